Several header and file-facts tests can pass without exercising the case they describe. The "Nbits 0" movie asks for a rectangle size that the writer treats as "pick one". The width test uses whole-pixel edges, so it cannot tell truncated edges from a truncated difference. An empty file that never reached the disk looks like a missing one, truncated headers are tried at just five lengths, and the time checks accept an invalid date or a UTC result. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

These tests share one weakness: the assertion is right, but the input or the comparison lets it hold for the wrong reason. The reader's results are not in question here, so I keep the present expectations and change what stands behind them. The whole change stays within the tests.

The clearest case is `headerBytes`. It passes `nbits` straight to `rectBytes`, and `rectBytes` documents 0 as "the smallest size that holds every field". The row named "Nbits 0" therefore leaves the size to the writer. If the writer chooses one bit for a zero value, which is probable for signed fields, the movie declares Nbits 1 and the reader never meets a zero field size. The row would pass all the same, because four zero edges decode to zero either way.

`rectBytes` has no argument that forces a zero size, and its meaning of 0 serves its other callers, so `headerBytes` has to write that record itself. A rectangle with Nbits 0 is five zero bits padded to a whole byte, which is a single `0x00`. The rate and count follow immediately, so the movie takes 8 + 1 + 2 + 2 = 13 bytes. With one-bit fields the rectangle would take 9 bits, or two bytes, and the movie 14. The new branch ignores `rect`, which is sound only because a zero field size cannot carry anything but zeros, and the comment there says so.

I also want the table to prove that each row has the size it names. Before storing the movie, the loop now checks the total length against 5 + 4 × `nbits` bits rounded up, and compares the top five bits of byte 8 with `c.nbits`. For Nbits 31 the rectangle is 129 bits, so 17 bytes, and the movie is 29 bytes long. Because the zero row may have been covering one-bit fields by accident, I add a row for Nbits 1 so that this coverage is not lost. Its minimum edges are -1 twip, which is the only non-zero value a signed bit can hold, and truncation toward zero turns them into 0 pixels. Rounding down would give -1 instead.

The width test has a similar blind spot. Its edges are -200 and 11000 twips, both multiples of 20. Subtracting the truncated edges gives 550 - (-10) = 560, and dividing the twips difference, 11200 / 20, gives 560 too. The two rules that the test name is meant to separate agree on this input.

I keep that movie and add a second one with edges -219, 10999, -39 and 7999. Truncated edges are -10, 549, -1 and 399, so the width is 559 and the height is 400. Dividing the differences would give 11218 / 20 = 560 and 8038 / 20 = 401 after truncation. Both dimensions now distinguish the rules, and all four values fit in the 15-bit fields the test already uses.

The tests for files that are no movie depend on a file having been written, yet `storeFile` discards the result of `writeFile`. `readHeader` treats a missing file as a successful read with an empty signature, which is also what the "empty" row expects. A failed write would therefore go unnoticed there. I put the check in a small local helper that stores the bytes, then confirms that the file exists and has the expected size. The existence check matters for the empty file, because `QFile::size` reports 0 for a missing file as well. Changing the shared `storeFile` would be the broader cure, but it would affect every test that uses it, so the local helper is the better fit.

The truncation test tries lengths 8, 4, 12, 19 and 20. Nothing cuts the file right after the rectangle at 17, or between the two rate bytes at 18, and those are the places where a reader that skips a length check would go wrong. A loop from 4 up to one byte below the full length covers these and the rest of the rectangle. The new lengths must fail too, since a file of 20 bytes already fails and a shorter prefix offers the reader less. I start at 4, the shortest length the test already uses, instead of adding an expectation for a bare signature.

Two additions keep that loop honest. The full header must be 21 bytes, so the range cannot shrink unnoticed, and the complete header must read successfully at the end, so the failures are due to the missing bytes. The loop also uses the checked helper, because each length overwrites `short.swf`. A write that silently failed would leave the previous, shorter file in place, and that file would fail with the same message.

In the file-facts test, `secsTo` returns 0 when either date is invalid, so an invalid modification time satisfies the "within an hour" check. An `isValid` assertion ahead of it closes that hole. For the missing file, the comment promises that the other fields stay as they were, but `size` is the only one given a value and compared. Giving the three times distinct values and comparing them covers the rest of the promise. I do not start `found` as true, because this comment says it becomes false while the declaration of `readFileFacts` says the record is left untouched, and a test should not settle that here.

The last one is the round trip of file times. `QDateTime` equality compares instants, so a result in UTC equals `t.toLocalTime()` even though the comment speaks of local time. Checking that `timeSpec()` is `Qt::LocalTime` pins the part that equality ignores. This holds on a machine whose zone is UTC as well, because the spec is still local time there.

What remains to be confirmed is a run against the real reader, above all for the 13-byte Nbits 0 movie, since that input is probably new to it. The expected zeros follow from the format, so a failure there would point to a defect in the reader and not to a wrong expectation.

@@ -23,9 +23,26 @@
     w.u8('F').u8('W').u8('S').u8(9).u32(1000);
     // The rectangle takes 5 + 4 × nbits bits rounded up to whole bytes, so nbits moves the rate
     // and count.
-    w.bytes(rectBytes(rect, nbits));
+    if (nbits == 0) {
+        // rectBytes takes 0 as "the smallest size that fits", so the record that declares Nbits 0
+        // is written here: five zero bits and their padding. It has no room for edges other than 0.
+        w.u8(0);
+    } else {
+        w.bytes(rectBytes(rect, nbits));
+    }
     w.u16(rate).u16(frames);
     return w.data();
+}
+
+// Stores the bytes and checks that the file is there with all of them. readHeader reports no error
+// for a missing file, and a failed write over an earlier file would leave the old bytes in place.
+QString storeWholeFile(const QTemporaryDir& dir, const QString& name, const Bytes& bytes)
+{
+    QString path = storeFile(dir, name, bytes);
+    // The size of a missing file is 0 too, so an empty file needs the first check.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QFile(path).size(), static_cast<qint64>(bytes.size())) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -50,10 +67,17 @@
         {"Nbits 31", {-1000000000, 1000000000, -20, 1073741823}, 31, 30 << 8, 4, -50000000, -1, 50000000,
          53687091, 30},
         {"Nbits 0", {0, 0, 0, 0}, 0, 0x1D00, 7, 0, 0, 0, 0, 29},
+        // One signed bit holds 0 or -1, and -1 twip is cut to 0 pixels.
+        {"Nbits 1", {-1, 0, -1, 0}, 1, 25 << 8, 8, 0, 0, 0, 0, 25},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        QString path = storeFile(dir, QStringLiteral("m.swf"), headerBytes(c.rect, c.nbits, c.rate, c.frames));
+        Bytes bytes = headerBytes(c.rect, c.nbits, c.rate, c.frames);
+        // The movie must have the field size its case names: 8 fixed bytes, the rectangle, 2 rate
+        // bytes and 2 count bytes, with Nbits in the top five bits of the rectangle's first byte.
+        ASSERT_EQ(bytes.size(), 8 + (5 + 4 * c.nbits + 7) / 8 + 4) << c.name;
+        EXPECT_EQ(bytes[8] >> 3, static_cast<int>(c.nbits)) << c.name;
+        QString path = storeFile(dir, QStringLiteral("m.swf"), bytes);
         auto result = readHeader(path);
         ASSERT_TRUE(result.ok()) << c.name;
         const flashinfos& info = result.value();
@@ -78,6 +102,14 @@
     // Width is right minus left: 550 - (-10) = 560.
     EXPECT_EQ(info->width(), 560);
     EXPECT_EQ(info->height(), 400);
+
+    // Those edges are whole pixels, so cutting the twips difference would give the same size. Here it
+    // would give 11218 / 20 = 560 and 8038 / 20 = 401; the cut edges give 549 - (-10) and 399 - (-1).
+    auto uneven =
+        readHeader(storeFile(dir, QStringLiteral("b.swf"), headerBytes({-219, 10999, -39, 7999}, 15, 12 << 8, 1)));
+    ASSERT_TRUE(uneven.ok());
+    EXPECT_EQ(uneven->width(), 559);
+    EXPECT_EQ(uneven->height(), 400);
 }
 
 TEST(SwfHeader, ExactBytesOfTheTypicalMovie)
@@ -114,7 +146,7 @@
     // Lower case and ZWS give isFlash false, while up to the first three bytes still fill the
     // signature.
     for (const Case& c : cases) {
-        auto info = readHeader(storeFile(dir, QStringLiteral("x.swf"), c.bytes));
+        auto info = readHeader(storeWholeFile(dir, QStringLiteral("x.swf"), c.bytes));
         ASSERT_TRUE(info.ok()) << c.name;
         EXPECT_FALSE(info->isFlash) << c.name;
         EXPECT_EQ(info->signature.toStdString(), c.signature) << c.name;
@@ -149,15 +181,19 @@
 {
     QTemporaryDir dir;
     Bytes full = headerBytes({0, 11000, 0, 8000}, 15, 0x0C80, 1);
-    // 8 bytes ("FWS" + version + length), inside the rectangle, before and inside the count.
-    for (std::size_t size : {std::size_t(8), std::size_t(4), std::size_t(12), std::size_t(19), std::size_t(20)}) {
+    ASSERT_EQ(full.size(), 21u);
+    // From "FWS" + version alone to one byte short of the whole header: inside the length, at each
+    // byte of the rectangle, and before and inside the rate and the count.
+    for (std::size_t size = 4; size < full.size(); ++size) {
         // Every cut ends before the count's last byte, and each must fail the same way rather than
         // return partial fields.
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        auto info = readHeader(storeFile(dir, QStringLiteral("short.swf"), cut));
+        auto info = readHeader(storeWholeFile(dir, QStringLiteral("short.swf"), cut));
         ASSERT_FALSE(info.ok()) << size;
         EXPECT_EQ(info.error().message, QStringLiteral("Stream read error")) << size;
     }
+    // The whole header reads, so the failures above come from the missing bytes.
+    EXPECT_TRUE(readHeader(storeWholeFile(dir, QStringLiteral("short.swf"), full)).ok());
 }
 
 TEST(SwfHeader, UnopenableFileNamesThePath)
@@ -180,15 +216,23 @@
     EXPECT_TRUE(facts.found);
     EXPECT_EQ(facts.size, 1536);
     QDateTime modified = fileTimeToLocalDateTime(facts.modified);
+    // secsTo gives 0 for an invalid date, which would pass the check below.
+    ASSERT_TRUE(modified.isValid());
     // The file was just written, so its modification time lies within an hour of now.
     EXPECT_LT(qAbs(modified.secsTo(QDateTime::currentDateTime())), 3600);
 
     FileFacts untouched;
     untouched.size = 77;
-    // A missing file sets found to false and leaves the other fields as they were, 77 here.
+    untouched.created = 78;
+    untouched.modified = 79;
+    untouched.accessed = 80;
+    // A missing file sets found to false and leaves the other fields as they were, 77 to 80 here.
     readFileFacts(dir.filePath("missing.swf"), untouched);
     EXPECT_FALSE(untouched.found);
     EXPECT_EQ(untouched.size, 77);
+    EXPECT_EQ(untouched.created, 78);
+    EXPECT_EQ(untouched.modified, 79);
+    EXPECT_EQ(untouched.accessed, 80);
 }
 
 TEST(FileFacts, FileTimesConvert)
@@ -198,6 +242,8 @@
     QDateTime t = QDateTime::fromString(QStringLiteral("2024-02-29T13:14:15.678Z"), Qt::ISODateWithMs);
     // A round trip keeps the milliseconds and lands on the same instant in local time.
     EXPECT_EQ(fileTimeToLocalDateTime(fileTimeFromDateTime(t)), t.toLocalTime());
+    // Equal date-times are equal instants, whatever their time specs, so local time needs its own check.
+    EXPECT_EQ(fileTimeToLocalDateTime(fileTimeFromDateTime(t)).timeSpec(), Qt::LocalTime);
     // An invalid date converts to 0.
     EXPECT_EQ(fileTimeFromDateTime(QDateTime()), 0);
 }
